When the window is made smaller, the store grid and the RAM grid get their new bounds but keep their scroll positions. The row being worked on can therefore end up below the visible part of its grid, and the user has to scroll to find it again. A row or column of the current cell that was fully visible before a resize of the shown window should be scrolled back into view if the resize hides it. A grid the user has scrolled away from its current cell should stay where it is, separately for rows and columns.

placeRegions gives each of the two grids its rectangle with a plain setGeometry and does nothing else for them. Qt keeps the scroll bar values through such a resize, apart from limiting them to the new range. When a grid loses height, the rows at its lower edge disappear, and the current cell may be among them. While the core is idle, probably nothing else moves the grid, so the cell stays hidden until the user scrolls or the current cell changes. If its editor is open, typing goes to a place the user does not see.

A concrete case: the store grid's viewport is 252 pixels high and the current cell covers the y values 210 to 229 in it. The window shrinks so that the viewport is 147 pixels high, with its last pixel at y = 146. Under the present lines the cell still starts at 210, entirely below the visible part. With the change, the row counts as in view before the resize, because 229 is not greater than 251. It counts as lost afterwards, because 229 is greater than 146, so the grid scrolls until the row is visible again.

The simplest fix would be to call scrollTo on the current index after every setGeometry. I reject that, because a user who has scrolled to another part of the store to read it would be thrown back to the current cell by every small resize. The useful rule compares the state before and after: only what was in view and is no longer in view gets brought back. That comparison has to surround setGeometry, so a small file-local function, PlaceGrid, does both and serves the two grids alike.

Rows and columns have to be judged separately. A user may have scrolled the store grid sideways, so that the current cell's column is out of view while its row is still visible. A test of the whole cell rectangle would call that cell not visible and let its row vanish on the next resize. CurrentInView therefore answers for each axis. Since scrollTo moves both axes, PlaceGrid remembers both scroll bar values first and puts back the value of an axis that lost nothing. In the sideways case only the vertical position changes.

There can be no current cell at all: the core sets the store grid's current cell to -1, -1 while gates are worked by hand. If the view follows that with an invalid index, CurrentInView answers false for both axes, nothing counts as lost, and the grid is only placed. A viewport smaller than the cell is also harmless. The cell cannot fit, scrollTo does what it can, and the next resize judges again from the state it finds.

Timing matters too. For a visible widget, setGeometry delivers the resize event before it returns, so the viewport measured afterwards is already the new one, including any space a newly shown scroll bar takes. For a window that is not shown yet, the resize event waits until it is shown. Both measurements then see the same viewport and no scrolling happens. That is acceptable, because this is about resizing a window the user is looking at.

The panel and Bx keep their plain setGeometry, since neither has a current cell. The code needs both grids to be QTableView or derived from it. The include of QTableView makes that probable, but it still has to be checked against the declarations in the window's header. QScrollBar is already included, and QModelIndex gets an include of its own because the new code names it.

A test should show the window, put the current cell on the last fully visible row, reduce the grid's height and check that the cell lies inside the viewport. A second case should scroll the current row out of view first and check that the vertical scroll value survives a small resize. A third should hide only the column sideways, reduce the height and check that the row returns while the horizontal value stays. Bounds that leave the current cell visible must leave both scroll values alone.

@@ -1,5 +1,6 @@
 // The window's layout: the first-time sizing of the grids and the panel, and
-// how the regions follow a resize.
+// how the regions follow a resize, with the grids' current cells kept in view.
+#include <QModelIndex>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
@@ -18,6 +19,40 @@
 
 ScrollMetrics Metrics(const QAbstractScrollArea* view) {
     return {view->frameWidth(), view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view)};
+}
+
+// Whether the viewport shows the full height of the current cell's row and the
+// full width of its column; neither without a current cell.
+struct InView {
+    bool row;
+    bool column;
+};
+
+InView CurrentInView(const QTableView* grid) {
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid()) return {false, false};
+    const QRect cell = grid->visualRect(current);
+    const QRect port = grid->viewport()->rect();
+    return {cell.top() >= port.top() && cell.bottom() <= port.bottom(),
+            cell.left() >= port.left() && cell.right() <= port.right()};
+}
+
+// Gives a grid its bounds. A row or column of the current cell that was in
+// view and no longer is gets scrolled back; a grid the user has scrolled away
+// from its current cell stays where it is.
+void PlaceGrid(QTableView* grid, const QRect& bounds) {
+    const InView before = CurrentInView(grid);
+    grid->setGeometry(bounds);
+    const InView after = CurrentInView(grid);
+    const bool rowLost = before.row && !after.row;
+    const bool columnLost = before.column && !after.column;
+    if (!rowLost && !columnLost) return;
+    // scrollTo moves both ways: the direction that lost nothing is put back.
+    const int x = grid->horizontalScrollBar()->value();
+    const int y = grid->verticalScrollBar()->value();
+    grid->scrollTo(grid->currentIndex());
+    if (!columnLost) grid->horizontalScrollBar()->setValue(x);
+    if (!rowLost) grid->verticalScrollBar()->setValue(y);
 }
 
 }  // namespace
@@ -60,8 +95,8 @@
 void TFoSim::placeRegions() {
     const auto rect = [](const dp::Bounds& b) { return QRect(b.left, b.top, b.width, b.height); };
     const dp::Regions& r = layout_.regions;
-    GrMps->setGeometry(rect(r.grMps));
-    GrRam->setGeometry(rect(r.grRam));
+    PlaceGrid(GrMps, rect(r.grMps));
+    PlaceGrid(GrRam, rect(r.grRam));
     PaMain->setGeometry(rect(r.paMain));
     Bx->setGeometry(PaMain->rect());
     Bx->setPoints(layout_.points);
